room_load reports only the hosts' processor time per received message. A build that saves processor time by holding messages back therefore looks like a pure gain, although players would see chat arrive late. The benchmark should also show how long a line takes from being said in one game to being received in another. I want the median and 99th percentile for each finished round, the same two figures summarised for each build, and their ratios when two builds are compared. The existing processor time lines keep their wording, so the output can still be read as before.

The benchmark answers one question today: how much processor time the hosts spend per message. `Round` takes the difference between two sums of `CpuSeconds`, divides it by `members * members * lines` and returns a single `double`. `main` prints that number, keeps it if it is above zero, and finally prints medians and one ratio. Nothing in that path knows when a message was said or when it arrived.

That matters because processor time and delay trade against each other. A host that collects messages for 50 ms and handles them in one go wakes less often, so it probably costs less per message. Suppose such a build uses half the processor time of the other one: the benchmark prints a ratio of 0.50 and stops there. If typical delays went from 4 ms to 54 ms at the same time, the output says nothing about it. With the delay measured as well, the same comparison also prints a delay ratio of 13.50, and the cost of the saving is plain.

The games are the right place to measure this, because they are the two ends that a player experiences. Each game already says its lines on a timer and already recognises every chat line that comes back. What is missing is a time in the line itself. Today a game says its name and a counter, for example "m01 3", and the receiver only counts it. The new text adds `bench::NowNs()` as a last word, for example "m01 3 5000000000". If that line is received when the clock reads 5004000000, the delay is 4000000 ns, which is reported as 4 ms.

Comparing a time taken in one process with a time taken in another is only sound if both read the same clock. `NowNs` reads `steady_clock`, which on Linux is the monotonic clock of the whole machine, and the games and hosts all run on one machine. So the subtraction needs no correction. I say this in the header comment, because the figure would be meaningless if someone spread the members over several machines.

For reading the time back I take the text after the last space of the payload and hand it to `strtoll`. Splitting the command into fields with `Field` would also work, but it would tie the benchmark to the position of the text within the command. The last word is enough, since the sender puts the time at the end. `strtoll` also stops at the first character that is not a digit, so a separator after the number would do no harm. If there were no space at all, `rfind` would return `npos`, and adding 1 gives index 0, which is still a valid place to read from.

The delays then have to travel from the games to the process that runs the round. The two sides already communicate through files in the shared folder, so I keep to that. Each game streams its delays to "delays-NAME" and closes the file before it touches "done-NAME". The order is important: `Round` goes on as soon as it has counted enough "done-" files, so a delays file that was still buffered at that moment could be read half written. Writing the numbers into "done-NAME" itself would have exactly that problem, because the file exists before its contents do.

The new file name must not disturb the counting either. `WaitFor` is called with the prefixes "ready-" and "done-", and "delays-m01" begins with neither of them. The condition for being done is also the same as before: a game touches its file when `++received` equals `members * lines`. The only difference is that each chat line now has its delay written down before it is counted.

`Round` needs to return more than one number, so it returns a small `Figures` struct with the processor time and all the delays in milliseconds. I prefer the raw delays to a summary from each game, because a percentile over the whole room cannot be computed from the percentiles of its members. The volume is modest. With 20 members and 100 lines there are 40000 delays in a round, 2000 from each game. They are read after the second processor time reading, so reading them does not enter the first figure.

I check the number of delays against the number of messages the round expects. If a file could not be written in full, the percentiles would silently describe only part of the room. In that case the program says on standard error how many were read, and it gives no delay figures for that round. The processor time of the round does not depend on those files, so it is still reported and kept.

For the statistics, `Median` stays as it is and a `Tail` function beside it gives the 99th percentile in the same style. Its index is `values.size() * 99 / 100` in integer arithmetic, which is below the size for any vector that is not empty. For 40000 delays the index is 39600. For the smallest useful case, two members with one line each, there are four delays and the index is 3, which is simply the longest one. A percentile of so few values says little, but the access is valid. I report the tail as well as the median because a host that stalls now and then can leave the median untouched.

The rounds of a build are summarised as the processor time already is, by the median over the rounds. So the summary line gives the median of the rounds' medians and the median of their 99th percentiles. This keeps one disturbed round from deciding the result, which is the same reason for having several rounds at all. The present code makes its choice between `mine` and `theirs` once, for one vector. With three vectors per build, a `Results` struct and a `Record` function keep that choice in one place.

The existing output lines keep their exact text, and the delays go on lines of their own after them. A round that does not finish still prints 0.0 us as it does now, and it has no delay line, since there is nothing to report. The two kinds of figure are kept independently. A very short round can finish with a measured processor time of zero because the system's accounting is coarse, and its delays are valid all the same. The delay ratios are printed only when both builds have delays and the other build's figure is above zero, so there is no division by zero.

Two effects on the numbers deserve a mention. Each chat line grows by a space and the digits of the time, 13 digits on a machine that has been up for an hour. The processor time per message may therefore shift slightly against figures written down earlier. A comparison of two builds in one run is not affected, because both carry the same lines. Also, the games start nearly together, so the lines come in bursts, and a delay includes the wait behind the other lines of the burst. That is the load this benchmark means to create, and the header comment now says so.

The program is a benchmark, so I would check it by running it rather than by adding a test. A run with two members and one line each should print one delay line for a finished round, with a 99th percentile no lower than the median. Passing the same host build for both sides should give delay ratios near 1, apart from noise. A round that times out should leave the summary without delay lines if no other round of that build has finished. The server's own time is part of every delay, so the ratio understates a difference between hosts when the server is slow, which is worth remembering when reading it.

@@ -7,23 +7,31 @@
 // /proc/PID/stat) from the first line said to the last one received, over
 // the messages they received.
 //
+// Each line also carries the time it was said, and each game takes the delay
+// of every line it receives: through the sender's host, the server and its
+// own host, all on one machine and so on one clock. The games speak nearly
+// together, so a delay includes the wait behind the others' lines. A host
+// that saves processor time by holding messages back shows it there.
+//
 //   room_load ZORVEX_HOST [MEMBERS [LINES [OTHER_ZORVEX_HOST [ROUNDS]]]]
 //
 // With OTHER_ZORVEX_HOST (another build, the one before, say) the two are
 // measured in turn, ROUNDS rounds each, the first of each pair alternating,
-// and the ratio of the medians is printed. ROOM_LOAD_PACE_MS sets the pace
-// (100 ms by default).
+// and the ratios of the medians are printed, of processor time and of delay.
+// ROOM_LOAD_PACE_MS sets the pace (100 ms by default).
 //
 // The program is also the game that zorvex-host starts: it writes
 // "ready-NAME" in $ROOM_LOAD_DIR once every member is in, starts saying its
-// lines when "go" appears there, and writes "done-NAME" once it has
-// received every line.
+// lines when "go" appears there, writes the delay of each line received to
+// "delays-NAME", in ns, and writes "done-NAME" once it has received every
+// line.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +66,12 @@
     std::ofstream(path).put('\n');
 }
 
+// The ns since the line in `payload` was said; the time is its last word.
+int64_t DelayOf(const std::string& payload) {
+    const size_t lastWord = payload.rfind(' ') + 1;  // 0 without a space
+    return bench::NowNs() - std::strtoll(payload.c_str() + lastWord, nullptr, 10);
+}
+
 int RunGame(int argc, char** argv) {
     bench::BenchGame game(argc, argv);
     if (!game.Open()) {
@@ -70,6 +84,7 @@
     std::set<std::string> entered;
     int said = 0;
     int received = 0;
+    std::ofstream delays(dir / ("delays-" + name));
     QTimer waitForGo;
     QTimer ticker;
     QObject::connect(&waitForGo, &QTimer::timeout, [&] {
@@ -79,7 +94,8 @@
         }
     });
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        game.Post(BuildCommand(CommandChat(name + " " + std::to_string(said))));
+        game.Post(BuildCommand(CommandChat(name + " " + std::to_string(said) + " " +
+                                           std::to_string(bench::NowNs()))));
         if (++said >= lines) {
             ticker.stop();
         }
@@ -92,8 +108,12 @@
                 Touch(dir / ("ready-" + name));
                 waitForGo.start(5);
             }
-        } else if (MatchesKeyword(split.payload, "chat") && ++received == members * lines) {
-            Touch(dir / ("done-" + name));
+        } else if (MatchesKeyword(split.payload, "chat")) {
+            delays << DelayOf(split.payload) << '\n';
+            if (++received == members * lines) {
+                delays.close();  // complete before done-NAME tells of it
+                Touch(dir / ("done-" + name));
+            }
         }
     };
     return game.Run();
@@ -120,10 +140,36 @@
     return true;
 }
 
-// One round: the hosts' processor time per received message, in us; 0 if
-// the round did not finish.
-double Round(const std::string& host, const std::string& self, int members, int lines,
-             const std::string& room) {
+// What one round measured: 0 and no delays if it did not finish.
+struct Figures {
+    double cpuUs = 0;              // the hosts' processor time per received message
+    std::vector<double> delaysMs;  // of every received line, from all the games
+};
+
+// The delays the games wrote in `dir`, in ms; none unless all `expected` are
+// there, since a part of them would not stand for the room.
+std::vector<double> ReadDelays(const fs::path& dir, size_t expected) {
+    std::vector<double> delays;
+    delays.reserve(expected);
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string().rfind("delays-", 0) != 0) {
+            continue;
+        }
+        std::ifstream in(entry.path());
+        for (int64_t ns = 0; in >> ns;) {
+            delays.push_back(static_cast<double>(ns) / 1e6);
+        }
+    }
+    if (delays.size() != expected) {
+        std::fprintf(stderr, "room_load: %zu of %zu delays read\n", delays.size(), expected);
+        delays.clear();
+    }
+    return delays;
+}
+
+// One round of `members` hosts in `room`, each game saying `lines` lines.
+Figures Round(const std::string& host, const std::string& self, int members, int lines,
+              const std::string& room) {
     const fs::path dir = fs::temp_directory_path() /
                          ("room-load-" + std::to_string(getpid()) + "-" + room.substr(0, 12));
     fs::remove_all(dir);
@@ -141,7 +187,7 @@
         // The first creates the room; the rest find it open.
         std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 500 : 50));
     }
-    double perMessage = 0;
+    Figures figures;
     if (WaitFor(dir, "ready-", members, 60)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         double before = 0;
@@ -155,17 +201,61 @@
                 after += testing::CpuSeconds(h->Pid());
             }
             const double received = static_cast<double>(members) * members * lines;
-            perMessage = (after - before) / received * 1e6;
+            figures.cpuUs = (after - before) / received * 1e6;
+            figures.delaysMs = ReadDelays(dir, static_cast<size_t>(received));
         }
     }
     hosts.clear();  // each is sent SIGTERM and waited for
     fs::remove_all(dir);
-    return perMessage;
+    return figures;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The 99th percentile.
+double Tail(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() * 99 / 100];
+}
+
+// What the rounds of one build gave, one value a round.
+struct Results {
+    std::vector<double> cpuUs;
+    std::vector<double> medianMs;  // the round's median delay
+    std::vector<double> tailMs;    // the 99th percentile of its delays
+};
+
+// Prints the figures of a round and keeps those it has.
+void Record(int round, const char* label, const Figures& figures, Results& results) {
+    std::printf("round %d, %s: %.1f us per received message\n", round, label, figures.cpuUs);
+    if (figures.cpuUs > 0) {
+        results.cpuUs.push_back(figures.cpuUs);
+    }
+    if (!figures.delaysMs.empty()) {
+        results.medianMs.push_back(Median(figures.delaysMs));
+        results.tailMs.push_back(Tail(figures.delaysMs));
+        std::printf("round %d, %s: delay median %.2f ms, 99th percentile %.2f ms\n", round, label,
+                    results.medianMs.back(), results.tailMs.back());
+    }
+    std::fflush(stdout);
+}
+
+// The medians over the rounds of a build, if any round gave delays.
+void PrintDelays(const char* label, const Results& results) {
+    if (!results.medianMs.empty()) {
+        std::printf("%s host: delay median %.2f ms, 99th percentile %.2f ms\n", label,
+                    Median(results.medianMs), Median(results.tailMs));
+    }
+}
+
+void PrintDelayRatio(const char* figure, const std::vector<double>& mine,
+                     const std::vector<double>& theirs) {
+    if (!mine.empty() && Median(theirs) > 0) {
+        std::printf("ratio this/other, delay %s: %.2f\n", figure, Median(mine) / Median(theirs));
+    }
 }
 
 }  // namespace
@@ -195,28 +285,29 @@
         Env("IRONWAKE_XMPP_MUC").empty() ? "conference.localhost" : Env("IRONWAKE_XMPP_MUC");
     std::printf("%d members, %d lines each, one every %d ms: %d messages received by each host\n",
                 members, lines, EnvInt("ROOM_LOAD_PACE_MS", 100), members * lines);
-    std::vector<double> mine;
-    std::vector<double> theirs;
+    Results mine;
+    Results theirs;
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < (other.empty() ? 1 : 2); ++turn) {
             const bool otherTurn = (turn + round) % 2 == 1;
             const std::string room = "load" + std::to_string(getpid()) + "r" +
                                      std::to_string(round) + (otherTurn ? "o" : "t") + "@" + muc;
-            const double us = Round(otherTurn ? other : argv[1], self, members, lines, room);
-            std::printf("round %d, %s: %.1f us per received message\n", round + 1,
-                        otherTurn ? "other" : "this ", us);
-            std::fflush(stdout);
-            if (us > 0) {
-                (otherTurn ? theirs : mine).push_back(us);
-            }
-        }
-    }
-    std::printf("this host: median %.1f us of processor time per received message\n", Median(mine));
+            const Figures figures =
+                Round(otherTurn ? other : argv[1], self, members, lines, room);
+            Record(round + 1, otherTurn ? "other" : "this ", figures, otherTurn ? theirs : mine);
+        }
+    }
+    std::printf("this host: median %.1f us of processor time per received message\n",
+                Median(mine.cpuUs));
+    PrintDelays("this", mine);
     if (!other.empty()) {
-        std::printf("other host: median %.1f us\n", Median(theirs));
-        if (Median(theirs) > 0) {
-            std::printf("ratio this/other: %.2f\n", Median(mine) / Median(theirs));
-        }
+        std::printf("other host: median %.1f us\n", Median(theirs.cpuUs));
+        PrintDelays("other", theirs);
+        if (Median(theirs.cpuUs) > 0) {
+            std::printf("ratio this/other: %.2f\n", Median(mine.cpuUs) / Median(theirs.cpuUs));
+        }
+        PrintDelayRatio("median", mine.medianMs, theirs.medianMs);
+        PrintDelayRatio("99th percentile", mine.tailMs, theirs.tailMs);
     }
     return 0;
 }
